The tests that expect an unreadable archive entry to load as null can pass for the wrong reason. Most of the damaged entries have no disk file of the same name, so a forbidden disk fallback, or an entry missing from the table, gives the same null. broken.bin is meant to test a stream that runs out, but it claims 100000 bytes for 200 stored ones, which the format already rules out by size. These tests should prove that the archive entry itself is refused, and that names in no mounted archive still reach the disk. The engine stays as it is.

The tests for damaged entries rest on one observation: Loaded gives the marker "<null>" when FileData::Load returns a null pointer. Load has two different reasons to do that. Either the name is in no archive and not on disk, or the name is in an archive and its entry cannot be read, in which case the disk must not be tried. The tests want to prove the second reason, but most of them would accept the first as well.

DamagedEntriesLoadAsNull shows this clearly. It puts a disk file behind empty.bin, with the comment that an archive entry is never looked for on disk. far.bin, long.bin, huge.bin and broken.bin have no such file. If Load fell through to the disk after a failed read, those four names would find nothing there and still compare equal to "<null>". They would also pass if their entries were missing from the table altogether.

ArchiveDataCutShortLoadsAsNull has the same weakness. With three bytes gone from the end of the archive, a.bin must load as null, and it does. A version of Load that tried the disk next would give null too, because the folder holds no a.bin. The check therefore cannot see the very fallback that the contract of Load forbids.

The second problem is in the broken.bin case. Its comment says that the 200 plain bytes are decoded as a stream which runs out long before 100000. The format, however, states that a stream yields fewer than 9 unpacked bytes per stored byte, and that a larger unpacked size marks a damaged record. For 200 stored bytes that limit is 1800, so 100000 is far above it. The loader probably rejects the entry on its size alone, just as it rejects huge.bin with 0xFFFFFFFF, and the decoder is never asked.

To reach the decoder, the claimed size has to be below 1800 and still more than the stream can give. I choose 1700. The letter z is 0x7A, which has five one bits and three zero bits. Read as a flag byte, it therefore announces at least three single bytes among eight items, whichever bit value means a literal.

The most generous reading of such a group is three single bytes and five matches of 18 bytes, which is 93 bytes from 14 stored ones. Fourteen groups use 196 of the 200 bytes and give at most 1302, and the last four bytes cannot close the gap to 1700. The stream therefore ends early without my relying on any detail of how a match is encoded. A static_assert against archive_format::kMostUnpackedPerStoredByte keeps the chosen size below the limit, so a later change of either number cannot quietly bring the old problem back.

For the missing disk files I give MountTest a small set of helpers. DiskCopy builds a text that contains the entry's name, and PutDiskCopies writes such a file for each given name. The text differs from everything that is packed under these names and from the "<null>" marker. A wrong fallback for far.bin then appears as "disk copy of far.bin" in the failure output, whereas today it would be invisible.

ExpectRefused then makes the statement in full. The name must be found by FileData::FindEntry, and its load must be null. After that it calls ClearArchives and loads the same names again, which must now give the disk copies. This last step is the control: it shows that the file was there and could be read, so only the archive entry can have caused the null.

I consider turning Loaded into a function that returns an optional string, but that does not help. It would separate a null from a file whose content happens to be the marker, which none of these tests has. The ambiguity lies in why Load returns null, and only the state of the table and the folder can settle that.

A null after damage also means little if the entry could not be loaded before the damage. I therefore mount the undamaged archive first and load far.bin, long.bin and huge.bin as "1234" and broken.bin as its 200 letters. The disk copies already exist at that point, so these loads also show that the archive wins over the disk. Then I change the record fields, write d.adf again and mount again. MountArchives clears the tables itself, so no leftover entry from the first mount can answer.

For the truncated archive I take the same approach and add two lengths around the present one. a.bin has ten bytes at the end of the file. With one byte missing, a comparison that is off by one would be caught. With three missing, the present case is kept, and with ten missing no data is left at all. Directory and records stay whole in each case, so mounting must still return kArchiveOk. The undamaged archive gives "0123456789", and each shortened one must give "<null>" although a disk copy is present.

The opposite side deserves a check as well, because a loader that never went to the disk would satisfy every refusal. When the record count is lowered to one, b.bin is dropped and FindEntry gives -1. The name is then unknown, not refused, so a disk file called b.bin must be found. The same holds after a mount that stops at a damaged 2.adf: b.bin and c.bin belong to no mounted archive and must come from the disk, while a.bin still gives "A" from 1.adf.

There remains one null that really does stand for an unknown name, the load of nowhere.bin. I leave that check in place and add that FindEntry gives -1 for it. The two meanings of null are then both pinned down, each with its own evidence.

One thing needs attention in use: ExpectRefused leaves the tables empty, so a check on an intact neighbour such as ok.bin has to come before it. I state that in the helper's comment. The one expectation that still has to be checked by running the tests is that an entry whose stream runs out loads as null. The contract of Load says so, and a packed directory that ends early is already expected to give kArchiveCannotUnpack, so I expect the engine to need no change.

@@ -3,7 +3,9 @@
  * what the entries load as. Tests pack archives in memory, may damage chosen header or record
  * fields, write them with Put and open them through MountGameArchives or directly through
  * OpenArchive. Both fill the global ArchivePaths and ArchiveEntries, which later lookups search,
- * so tests that reopen an archive call ClearArchives in between.
+ * so tests that reopen an archive call ClearArchives in between. A null load can mean an unknown
+ * name or an entry that cannot be read. Tests of the second kind therefore put a disk file of the
+ * same name beside the archive, which a load must not reach.
  */
 #include "archive/archive_manager.h"
 
@@ -31,7 +33,33 @@
     return std::string(reinterpret_cast<const char*>(data), file.GetSize());
 }
 
-class MountTest : public GameFolderTest {};
+class MountTest : public GameFolderTest {
+  protected:
+    // What the disk file behind an archive entry holds. The text differs from all packed content
+    // and from the null marker, so a load that went to the disk shows as such.
+    static std::string DiskCopy(const std::string& name) { return "disk copy of " + name; }
+
+    void PutDiskCopies(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) Put(name, ToBytes(DiskCopy(name)));
+    }
+
+    // Checks that the mounted archives hold each name and that it loads as null all the same. The
+    // names need their disk copies in place. Leaves the archives cleared, so checks of other
+    // entries come first.
+    static void ExpectRefused(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            EXPECT_NE(FileData::FindEntry(name), -1) << name;
+            EXPECT_EQ(Loaded(name), "<null>") << name;
+        }
+        // Without the archives the same names load from disk. So the files were within reach, and
+        // only the entries can have caused the nulls above.
+        ClearArchives();
+        for (const std::string& name : names) {
+            EXPECT_EQ(FileData::FindEntry(name), -1) << name;
+            EXPECT_EQ(Loaded(name), DiskCopy(name)) << name;
+        }
+    }
+};
 
 TEST_F(MountTest, NoArchiveIsMinusOne) {
     // The folder is not empty, but a file that is no archive must not count as one.
@@ -66,6 +94,8 @@
     EXPECT_EQ(FileData::FindEntry("case.bin"), -1);
     EXPECT_EQ(Loaded("case.bin"), "disk");
     EXPECT_EQ(Loaded("LOOSE.bin"), "loose");
+    // This null stands for an unknown name: no archive has it, and neither does the disk.
+    EXPECT_EQ(FileData::FindEntry("nowhere.bin"), -1);
     EXPECT_EQ(Loaded("nowhere.bin"), "<null>");
 }
 
@@ -158,6 +188,9 @@
     ASSERT_EQ(ArchiveEntries.size(), 1u);
     EXPECT_EQ(Loaded("a.bin"), "A");
     EXPECT_EQ(FileData::FindEntry("b.bin"), -1);
+    // A dropped name is unknown. Unlike an entry that cannot be read, it leads on to the disk.
+    PutDiskCopies({"b.bin"});
+    EXPECT_EQ(Loaded("b.bin"), DiskCopy("b.bin"));
 }
 
 TEST_F(MountTest, EveryResultCodeOfAMalformedArchive) {
@@ -244,42 +277,76 @@
     // 3.adf is intact, so its absence shows that mounting stopped at 2.adf and did not just skip
     // it.
     EXPECT_EQ(FileData::FindEntry("c.bin"), -1);
+    // The names of the archives that are not mounted are unknown and load from disk, while the
+    // entry of 1.adf still comes before its disk copy.
+    PutDiskCopies({"a.bin", "b.bin", "c.bin"});
+    EXPECT_EQ(Loaded("a.bin"), "A");
+    for (const char* name : {"b.bin", "c.bin"}) {
+        EXPECT_EQ(Loaded(name), DiskCopy(name)) << name;
+    }
 }
 
 TEST_F(MountTest, DamagedEntriesLoadAsNull) {
+    // The unpacked size that broken.bin will claim. It stays below the format's limit for its
+    // stored size. Above the limit the size alone would condemn the entry, as it does huge.bin,
+    // and the stream would not be decoded.
+    constexpr std::size_t kBrokenStored = 200;
+    constexpr std::uint32_t kBrokenUnpacked = 1700;
+    static_assert(kBrokenUnpacked < kBrokenStored * archive_format::kMostUnpackedPerStoredByte);
+    const std::string broken(kBrokenStored, 'z');
     Bytes archive = Build({{"ok.bin", ToBytes("fine")},
                            {"far.bin", ToBytes("1234")},
                            {"long.bin", ToBytes("1234")},
                            {"huge.bin", ToBytes("1234")},
                            {"empty.bin", {}},
-                           {"broken.bin", ToBytes(std::string(200, 'z'))}});
+                           {"broken.bin", ToBytes(broken)}});
+    // An archive entry is never looked for on disk, whether it can be read or not.
+    PutDiskCopies({"far.bin", "long.bin", "huge.bin", "empty.bin", "broken.bin"});
+
+    // Before the damage the entries load from the archive, so the nulls below come from the
+    // fields that are changed.
+    Put("d.adf", archive);
+    ASSERT_EQ(MountGameArchives(), kArchiveOk);
+    for (const char* name : {"far.bin", "long.bin", "huge.bin"}) {
+        EXPECT_EQ(Loaded(name), "1234") << name;
+    }
+    EXPECT_EQ(Loaded("broken.bin"), broken);
+
     // A record starts with the offset, then the stored size at 4 and the unpacked size at 8.
     // Mounting still succeeds with these values; the damage shows only when the entry is loaded.
     SetField(&archive, Record(archive, 1), 0xFFFFFF00u);      // offset past the end
     SetField(&archive, Record(archive, 2) + 4, 0x7FFFFFFFu);  // stored size past the end
     SetField(&archive, Record(archive, 3) + 8, 0xFFFFFFFFu);  // impossible unpacked size
-    // A nonzero unpacked size marks the entry as packed, so its 200 plain bytes are decoded as a
-    // stream, which runs out long before 100000.
-    SetField(&archive, Record(archive, 5) + 8, 100000);       // stream far too short
+    // A nonzero unpacked size marks the entry as packed, so its plain bytes are decoded as a
+    // stream. 'z' is 0x7A, with five one bits and three zero bits. As a flag byte it announces at
+    // least three single bytes among eight items, so 200 bytes give less than 1400.
+    SetField(&archive, Record(archive, 5) + 8, kBrokenUnpacked);  // stream too short
     Put("d.adf", archive);
-    Put("empty.bin", ToBytes("on disk"));  // an archive entry is never looked for on disk
     ASSERT_EQ(MountGameArchives(), kArchiveOk);
     EXPECT_EQ(Loaded("ok.bin"), "fine");
     // empty.bin is undamaged: an entry of length zero also loads as null, so null alone does not
     // mean that the name is unknown.
-    for (const char* name : {"far.bin", "long.bin", "huge.bin", "empty.bin", "broken.bin"}) {
-        EXPECT_EQ(Loaded(name), "<null>") << name;
-    }
+    ExpectRefused({"far.bin", "long.bin", "huge.bin", "empty.bin", "broken.bin"});
 }
 
 TEST_F(MountTest, ArchiveDataCutShortLoadsAsNull) {
-    Bytes archive = Build({{"a.bin", ToBytes("0123456789")}});
-    // The entry's data ends the archive, so seven of its ten bytes remain while directory and
-    // records stay whole. Mounting works, and the load gives null, not a shortened file.
-    archive.resize(archive.size() - 3);
-    Put("short.adf", archive);
-    ASSERT_EQ(MountGameArchives(), kArchiveOk);
-    EXPECT_EQ(Loaded("a.bin"), "<null>");
+    const Bytes whole = Build({{"a.bin", ToBytes("0123456789")}});
+    PutDiskCopies({"a.bin"});
+    Put("short.adf", whole);
+    ASSERT_EQ(MountGameArchives(), kArchiveOk);
+    EXPECT_EQ(Loaded("a.bin"), "0123456789");
+
+    // The entry's data ends the archive, so a cut of up to ten bytes takes only data, while
+    // directory and records stay whole. Mounting works, and the load gives neither a shortened
+    // file nor the disk copy. One byte is the smallest cut, and ten leave no data at all.
+    for (std::size_t missing : {1u, 3u, 10u}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        Bytes archive = whole;
+        archive.resize(archive.size() - missing);
+        Put("short.adf", archive);
+        ASSERT_EQ(MountGameArchives(), kArchiveOk);
+        ExpectRefused({"a.bin"});
+    }
 }
 
 }  // namespace
